When a web view's web process ends, the diagnostics log records the reason, but the notice the user reads does not. It says "its web process ended" after a crash, after the memory limit was hit, and after the application itself ended the process. Someone whose page keeps running out of memory cannot tell that from a crash without opening the log. The notice should say so when the memory limit or the application was the cause. The crash notice, the log lines and the text `web_process_end_notice` returns must stay as they are.

`report_web_process_end` receives the cause of the end in `why`, but uses it only once. It passes `why` to `reason_text` for the log line, and then builds the notice with `web_process_end_notice(webview_label)`, which takes no reason. By the time the user is told, the cause is lost. The text in `ENDED` is one fixed sentence, so the three values of `WebProcessEnd` all give the same notice.

The three causes mean different things to the person at the screen. A page that reached its memory limit may well do so again after a reload, and knowing that helps the user decide how to go on with it. A process ended by the application is not a fault of the page. According to the shell's interface, reloading a page that does not answer ends its process, and the pages sharing that process go with it. A user can therefore lose a page they did not touch, and a notice that merely says the process ended leaves them guessing.

The obvious route would be to add a `WebProcessEnd` parameter to `web_process_end_notice`. That function is declared in a header that other code includes, and the header is not part of this change. I therefore keep the function with its signature and its result, and put the reason-aware text in a file-local `end_notice`. The public function becomes a call to `end_notice` with the crash wording, so the crash sentence is still written in a single place.

A second switch beside `reason_text`, returning the clause for the notice, would also work. I would rather not have two switches over the same enum, because a cause added later could be worded in one and forgotten in the other. Instead, each cause gets an `EndWording` that holds its log text and its notice clause side by side, and `end_wording` replaces `reason_text` as the only mapping from the enum. The existing function falls back to "crashed" after its switch, and the new one does the same by returning `CRASHED`.

The notice sentence splits into four parts: the page's name, " has stopped: ", the clause for the cause, and the advice about Reload and Resync. Only the clause varies. The advice holds for all three causes, since the notice's button and Resync load the page whatever ended its process. The comment above the constants describes when a notice shows and what those two controls do, so it stays true. `UNRESPONSIVE` keeps its own sentence, because there the reload also ends a process that is still running.

Take a web view labelled "popup-1", which has no name of its own and is called "This page", with `why` equal to `MemoryLimit`. Today the log gets "web process ended [popup-1]: memory limit", while the notice reads "This page has stopped: its web process ended. Reload, or Resync (Ctrl+R), loads it again." With the change the log line is the same, and the notice reads "This page has stopped: its web process reached its memory limit. Reload, or Resync (Ctrl+R), loads it again."

For the same label with `Crashed`, both versions give the log line ending in "crashed" and the notice that says "its web process ended". I leave that clause alone rather than change it to say "crashed", because it is also what `web_process_end_notice` returns, and its callers should get the text they get now. With `EndedByApplication`, the clause becomes "the application ended its web process", and the log still says "ended by the application".

One case needs some thought: the user presses Reload on a page that does not answer. The shell then ends the process, and this report probably arrives before the new page is committed. The user may briefly see that the application ended the process, where today they would briefly see that the process ended. The shell takes a web view's notice down when a load commits, so the new wording lasts no longer than the old one, and it describes more exactly what has just happened.

The order of work in `report_web_process_end` does not change. It writes the log line first, then clears the badge for the main web view, then returns if the web view is gone, then shows the notice, and finally calls `reload_if_unseen`. I look the wording up once at the top, so that the log line and the notice draw on the same value. The log texts become `std::string_view`, which does not concatenate with `std::string` in this language version, so the log line needs an explicit conversion to `std::string`.

A test should call `report_web_process_end` with each of the three causes and compare both the log line and the complete notice, so that a lost space or full stop between the parts is caught. It should also confirm that the crash notice equals `web_process_end_notice` for the same label. I still have to check whether an existing test reports a memory limit or an application-ended process and expects the general sentence; such an expectation would contradict what is wanted here.

@@ -11,13 +11,26 @@
 
 namespace {
 
-const char* reason_text(window_shell::WebProcessEnd why) {
+// How one cause of an end is told: in the log, and as the clause of the
+// notice that says why the page stopped.
+struct EndWording {
+    std::string_view logged;
+    std::string_view told;
+};
+
+// The notice of a crash says no more than that the process ended; it is
+// also the notice given where no cause is named.
+constexpr EndWording CRASHED{"crashed", "its web process ended"};
+constexpr EndWording MEMORY_LIMIT{"memory limit", "its web process reached its memory limit"};
+constexpr EndWording ENDED_BY_APPLICATION{"ended by the application", "the application ended its web process"};
+
+EndWording end_wording(window_shell::WebProcessEnd why) {
     switch (why) {
-        case window_shell::WebProcessEnd::Crashed: return "crashed";
-        case window_shell::WebProcessEnd::MemoryLimit: return "memory limit";
-        case window_shell::WebProcessEnd::EndedByApplication: return "ended by the application";
+        case window_shell::WebProcessEnd::Crashed: return CRASHED;
+        case window_shell::WebProcessEnd::MemoryLimit: return MEMORY_LIMIT;
+        case window_shell::WebProcessEnd::EndedByApplication: return ENDED_BY_APPLICATION;
     }
-    return "crashed";
+    return CRASHED;
 }
 
 // The page of a window of its own, by the window's label; a popup's page
@@ -41,7 +54,10 @@
 
 // A notice shows only while its page is on screen, where both its own
 // button and Resync load that page.
-constexpr std::string_view ENDED = " has stopped: its web process ended. Reload, or Resync (Ctrl+R), loads it again.";
+// The notice of an end is the page's name, STOPPED, the told clause of its
+// EndWording and LOADS_AGAIN.
+constexpr std::string_view STOPPED = " has stopped: ";
+constexpr std::string_view LOADS_AGAIN = ". Reload, or Resync (Ctrl+R), loads it again.";
 constexpr std::string_view UNRESPONSIVE =
     " is not responding: its web process does not answer. Reload, or Resync (Ctrl+R), ends it and loads it again.";
 
@@ -54,10 +70,21 @@
     return "This page";
 }
 
+// What the notice says of a page whose web process ended, with the cause
+// as worded.
+std::string end_notice(const std::string& webview_label, const EndWording& wording) {
+    std::string notice = page_name(webview_label);
+    notice += STOPPED;
+    notice += wording.told;
+    notice += LOADS_AGAIN;
+    return notice;
+}
+
 }  // namespace
 
 std::string web_process_end_notice(const std::string& webview_label) {
-    return page_name(webview_label) + std::string(ENDED);
+    // No cause is given here, so the notice names none.
+    return end_notice(webview_label, CRASHED);
 }
 
 std::string web_process_unresponsive_notice(const std::string& webview_label) {
@@ -82,11 +109,12 @@
 
 void report_web_process_end(window_shell::WindowShell& app, const std::string& webview_label,
                             window_shell::WebProcessEnd why) {
-    diag_log(app, "web process ended [" + webview_label + "]: " + reason_text(why));
+    const EndWording wording = end_wording(why);
+    diag_log(app, "web process ended [" + webview_label + "]: " + std::string(wording.logged));
     if (webview_label == MAIN_LABEL) clear_unread_badge(app);
     // A web view already gone has no window to tell it in.
     if (!app.webview_exists(webview_label)) return;
-    if (Status shown = app.show_webview_notice(webview_label, web_process_end_notice(webview_label)); !shown)
+    if (Status shown = app.show_webview_notice(webview_label, end_notice(webview_label, wording)); !shown)
         diag_log(app, "web process notice not shown [" + webview_label + "]: " + shown.error().message);
     reload_if_unseen(app, webview_label);
 }
